When a check in the documentation tests fails because a text is missing from the guide or the card, the failure reports two position numbers instead of the text that was looked for. The checks also cut shown sessions apart with offset arithmetic that is hard to follow. The cut to a run's last lines is wrong at its edges: it throws on empty output, and it can lose a blank first line. Failures should show the texts concerned, the cuts should be readable and right at those edges, and tests should cover them. What is compared with the documents must stay as strict.

These tests compare what the documents show with what the programs print, so a failure is useful only if it shows the text that differs. Several checks do not do that. They call `find` or `rfind` and then compare the returned position with `std::string::npos` or with `0u`. GoogleTest can print only the two values it is given, and here those values are positions.

The two checks on `errors` are the clearest case. If the message of `run().err` is not in the guide's block, `errors.find(run().err)` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit system that is 18446744073709551615 printed twice. Nothing is streamed after the check, so neither the message nor the block appears. The `countdown` check has the same fault, because it reports a position next to 0 and not the output that went wrong.

For `countdown` I don't need a helper. The README test already compares `listed.out.substr(0, listing.size())` with `listing`, which is an exact prefix comparison between two texts. If I do the same with the output of `countdown`, the check is as strict as before, and GoogleTest prints both strings when they differ. An output shorter than the block still fails, because `substr` then returns a shorter text.

For the searches I want a small function, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would read well at the call, but a failure would then say only that the value was false. With an assertion result the failure names the part that was looked for. I leave the searched text out of that message, because the reference card is searched once per row and a whole card printed for each missing row would bury the useful line. The two checks on `errors` stream the block themselves, since it is a single block of the guide.

The card checks already stream `line` and `form`, so they do say which row or instruction is concerned. What they lack is the exact string expected in the card, with its bars, backquotes and positions. That string is what a maintainer has to compare with the table, so `contains` helps there too, and the streamed text stays.

The second problem is the cutting. The timing check takes `timing.substr(timing.find('\n') + 1)`, and the README test chains the same kind of expression, with one `find` nested inside another to reach the line after `$ cd`. Each of these only means "what follows this mark" or "what stands before it". Two functions, `after` and `before`, say so directly. When the mark is absent, both return the whole text. For a newline that is also what the present expression gives, because `npos + 1` wraps round to 0.

Take a session "$ a\nrow1\nrow2\n$ cd x\nout\n". Today `listing` is first cut to everything after the first newline and then up to the next "$ ", which gives "row1\nrow2\n". `traced` starts after the first newline found from "$ cd" onwards, which gives "out\n". With the new lines, `before(after(session, "\n"), "$ ")` gives "row1\nrow2\n", and `after(after(session, "$ cd"), "\n")` gives "out\n". The results are the same, and the expressions can be read from the inside out.

There is one difference in the README case, and it concerns only a broken document. If the block had no "$ cd", `traced` is today the whole session, while the nested `after` would give everything behind the first line. In both cases the text still holds the rows of the listing, not the trace alone, so the comparison should fail either way. I see no reason to add code for that case.

The instruction loop has a related habit. It takes `line.substr(13)` and needs a comment to explain that 13 is the length of ".instruction " with its space. `after(line, ".instruction ")` makes the number and that half of the comment unnecessary. The loop has already skipped every line that does not begin with this word, so the first occurrence is the one at the start. I keep the `rfind` in that condition, because it decides which lines to read and its value is never printed by a failed check.

`last_lines` is more than awkward, because it is wrong at two edges. It walks backwards with `rfind` and finally takes `text.substr(at + 1)` unless `at` is `npos`. For an empty text `at` starts at 0, the loop never runs, and `substr(1)` on an empty string throws `std::out_of_range`. If the multiply run printed nothing, the test would therefore stop with an exception instead of showing an empty output beside the guide's block.

The other edge is a text that begins with a blank line. For "\nb\n" and n = 2, `at` goes 3, 2, 0 and the loop stops because `at` is no longer above 0. The result is "b\n", although the text has just two lines and the comment above the function promises the whole text. Position 0 stands both for a newline found there and for having nothing left to search, and the code cannot tell the two apart.

I considered patching the backward walk with a special case, but counting forward removes the ambiguity. The number of newlines minus n is the number of lines to leave out, and `from` moves behind one newline for each of them. For "a\nb\nc\n" and n = 1 that is two steps, `from` goes 0, 2, 4, and the result is "c\n" as today. For "\nb\n" and n = 2 there is nothing to leave out, so the text comes back whole, and the same holds for the empty text. Every newline searched for has been counted, so `find` cannot return `npos` inside the loop. Splitting into lines and joining them again would be simpler to read, but it could hide a missing final newline, and these comparisons are meant to be byte for byte. `std::count` needs `<algorithm>`, which I include here directly.

The helpers now carry the meaning of several checks, so they deserve small tests of their own that run no program. These should pin the cut at the first of several marks, the absent mark, the empty text, and the edges of `last_lines`: exactly n lines, fewer than n, a blank first line, and no output. For `contains`, the message of a miss matters as much as the verdict, so I check it literally.

One property of the searches stays as it is. An empty part counts as found, because `find` with an empty string returns 0, and `contains` keeps that. Requiring a non-empty message on standard error would be a new demand on the programs, separate from making these checks readable. The remaining comparisons of whole blocks with whole outputs already show both texts, so I leave them alone.

@@ -1,10 +1,30 @@
 // What the user guide and the README show as output is what the programs print.
 #include "end_to_end/harness.hpp"
 
+#include <algorithm>
+
 namespace mpsim::end_to_end {
 namespace {
 
 const fs::path source = MPSIM_SOURCE_DIR;
+
+// What follows the first `mark` in a text, or the whole text when the mark is not in it.
+std::string after(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// What stands before the first `mark` in a text, or the whole text when the mark is not in it.
+std::string before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Whether `part` occurs in a text. A failed check prints the part but not the text, which may be a
+// whole document; a caller with a short text can add it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\"";
+}
 
 // The contents of the fenced code blocks of a Markdown file.
 std::vector<std::string> code_blocks(const fs::path& file) {
@@ -47,12 +67,39 @@
 // The last n lines of a text that ends with a newline, or the whole text when it has no more than
 // n lines.
 std::string last_lines(const std::string& text, int n) {
-  std::size_t at = text.size();
-  // The first turn finds the final newline, and each later turn goes one line further back, hence
-  // n + 1 turns. For "a\nb\nc\n" and n = 1, `at` goes 6, 5, 3, and the result is "c\n". The test
-  // for at > 0 keeps at - 1 from wrapping round.
-  for (int i = 0; i <= n && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  // Each newline beyond n stands for one line to leave out at the beginning, and `from` moves
+  // behind one newline for each of them. For "a\nb\nc\n" and n = 1, `from` goes 0, 2, 4, and the
+  // result is "c\n".
+  std::size_t from = 0;
+  for (auto surplus = std::count(text.begin(), text.end(), '\n') - n; surplus > 0; --surplus) {
+    from = text.find('\n', from) + 1;
+  }
+  return text.substr(from);
+}
+
+// The checks of the documents rest on the functions above, so their edges are pinned here.
+TEST(DocsText, IsCutAtTheFirstMark) {
+  EXPECT_EQ(after("$ one\ntwo\nthree\n", "\n"), "two\nthree\n");
+  EXPECT_EQ(after("one\n", "$ "), "one\n");
+  EXPECT_EQ(after("", "\n"), "");
+  EXPECT_EQ(before("one\n$ two\n$ three\n", "$ "), "one\n");
+  EXPECT_EQ(before("one\n", "$ "), "one\n");
+}
+
+TEST(DocsText, IsCutToItsLastLines) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 1), "c\n");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(last_lines("a\n", 3), "a\n");
+  // A blank first line counts like any other, and a program may have printed nothing.
+  EXPECT_EQ(last_lines("\nb\n", 2), "\nb\n");
+  EXPECT_EQ(last_lines("", 3), "");
+}
+
+TEST(DocsText, NamesThePartItLacks) {
+  EXPECT_TRUE(contains("a | b\n", "| b"));
+  ::testing::AssertionResult missing = contains("a | b\n", "| c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"| c\"");
 }
 
 class Docs : public EndToEnd {
@@ -119,26 +166,26 @@
 TEST_F(Docs, TheGuideShowsRealOutput) {
   const fs::path guide = source / "docs" / "guide.md";
   std::string countdown = block_starting(guide, "load program, last address 6\n");
-  // The guide shows just the beginning of this output, so a prefix is enough; the next two blocks
-  // must match in full.
-  EXPECT_EQ(run_example("countdown").out.rfind(countdown, 0), 0u);
+  // The guide shows just the beginning of this output, so the output is cut to the same length; the
+  // next two blocks must match in full.
+  Result counted = run_example("countdown");
+  EXPECT_EQ(counted.out.substr(0, countdown.size()), countdown);
   EXPECT_EQ(block_starting(guide, "load program, last address 2\n0\n"), run_example("first").out);
   EXPECT_EQ(block_starting(guide, "load program, last address 2\nmpc 0"),
             run_example("first", {"--microsteps"}, MPSIM_DEBUG_BINARY).out);
   // The block's first line is the shell command, which is cut off. The rest must equal the last
   // three lines of the run.
-  std::string timing = block_starting(guide, "$ cd examples/multiply");
-  EXPECT_EQ(timing.substr(timing.find('\n') + 1),
-            last_lines(run_example("multiply", {"--timing"}, MPSIM_DEBUG_BINARY).out, 3));
+  std::string timing = after(block_starting(guide, "$ cd examples/multiply"), "\n");
+  EXPECT_EQ(timing, last_lines(run_example("multiply", {"--timing"}, MPSIM_DEBUG_BINARY).out, 3));
 
   // The control store is still the one of the multiply example, so the only thing wrong is the
   // object file: first a bad value, then no file at all. One block shows both messages, hence the
   // search in it.
   put("in.obj", "w 1\nw x\n");
   std::string errors = block_starting(guide, "$ mpsim\n");
-  EXPECT_NE(errors.find(run().err), std::string::npos);
+  EXPECT_TRUE(contains(errors, run().err)) << "in the block:\n" << errors;
   fs::remove(dir_ / "in.obj");
-  EXPECT_NE(errors.find(run().err), std::string::npos);
+  EXPECT_TRUE(contains(errors, run().err)) << "in the block:\n" << errors;
 }
 
 TEST_F(Docs, TheTutorialShowsRealOutput) {
@@ -205,9 +252,7 @@
     while (fields >> position) positions += (positions.empty() ? "" : " ") + position;
     std::string text = line.substr(30);
     text = text.substr(text.find_first_not_of(" 0123456789"));
-    EXPECT_NE(card.find("| " + row + " | `" + text + "` | " + positions + " |\n"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(card, "| " + row + " | `" + text + "` | " + positions + " |\n")) << line;
     ++rows;
   }
   // The exact count also catches a listing that came out empty, for which the loop would check
@@ -218,12 +263,11 @@
   int forms = 0;
   while (std::getline(isa, line)) {
     if (line.rfind(".instruction ", 0) != 0) continue;
-    // 13 is the length of ".instruction " with its space. The form is what stands before the word
-    // op or xop: "NAME a, b op 2" gives "NAME a, b".
-    std::istringstream words(line.substr(13));
+    // The form is what stands before the word op or xop: "NAME a, b op 2" gives "NAME a, b".
+    std::istringstream words(after(line, ".instruction "));
     std::string word, form;
     while (words >> word && word != "op" && word != "xop") form += (form.empty() ? "" : " ") + word;
-    EXPECT_NE(card.find("| " + form + " | `i "), std::string::npos) << form;
+    EXPECT_TRUE(contains(card, "| " + form + " | `i ")) << form;
     ++forms;
   }
   EXPECT_EQ(forms, 14);
@@ -248,12 +292,12 @@
   // This block holds two commands with their output. It is taken apart by hand, as
   // check_transcript has no "cd".
   std::string session = block_starting(readme, "$ build/mpsim-debug --listing");
-  std::string listing = session.substr(session.find('\n') + 1);
-  listing = listing.substr(0, listing.find("$ "));
+  // The listing stands between the first command and the second, the trace after the second.
+  std::string listing = before(after(session, "\n"), "$ ");
   Result listed = run_example("first", {"--listing"}, MPSIM_DEBUG_BINARY);
   // The README shows only the first rows of the listing, so the output is cut to the same length.
   EXPECT_EQ(listed.out.substr(0, listing.size()), listing);
-  std::string traced = session.substr(session.find("\n", session.find("$ cd")) + 1);
+  std::string traced = after(after(session, "$ cd"), "\n");
   // These arguments are not read from the README: a change to the command there must be repeated
   // here.
   EXPECT_EQ(
